When a wave-audio input fails, the error box appears before the port has dealt with the failure. The GUI keeps running behind a modal box, so more captured buffers can arrive and raise further boxes, and a port reopened meanwhile is closed again once the box is answered. A failed reopening during buffer set-up likewise reports before the new buffers and ring exist. Every error box of this input should appear only when the port has reached its final state. Texts and return values stay. Audio arriving while such a box is open is no longer recorded.

The input raises error boxes in three functions. QueueBuffer has two of them, OnHandOver has one for a device that failed, and SetupBuffers has one for a device that cannot be opened again. In each case the box comes in the middle of the work: QueueBuffer and OnHandOver call Close only after ShowErrorMessage returns, and SetupBuffers goes on to ResetHeaders and to the new buffers only after ShowMessageBox returns.

That order would be harmless if nothing ran while a box is up. A presenter that shows a real dialog runs a modal loop, however, and the hand-over service explicitly allows a receiver to pump again from within its handler. So the port can receive OnHandOver calls, and calls from the rest of the GUI, while one of its own functions still waits for the user to press OK.

In QueueBuffer the consequence depends on why lending failed. If AddBuffer refuses one buffer, m_Capture still exists during the box and the capture thread keeps filling the others. Each of them can be delivered, processed and queued again although the user is already reading that the input has failed. If the next buffer is refused as well, a second box opens on top of the first, and so on for as many buffers as are waiting.

In OnHandOver no more buffers are due, because the failure notice comes after the last one. There the late Close is the problem. While the box is up the port still counts as started, so a new SetupBuffers call is refused. If something closes the port and opens it again from the modal loop, the pending Close then shuts the fresh device as soon as the old box is answered.

SetupBuffers has a milder form of the same fault. When OpenDevice fails, m_FramesPerBuffer already has its new value, but the headers, the buffers and the ring are still those of the previous set-up. Anything that looks at the port during the box sees that mixture. A nested SetupBuffers call would be accepted, and the outer call would then replace whatever the inner one made.

All of this follows from one missing rule: a box must be the last thing the port does, after its state is final. I therefore close first and report afterwards in QueueBuffer and OnHandOver, and in SetupBuffers I keep the failure until the ring is allocated. No member is used after a box returns, so events handled during the box can close or reopen the port without an outer call undoing their work.

The obvious alternative is a flag that says a report is in progress and makes OnHandOver ignore buffers meanwhile. It would stop the stacked boxes but not the late Close, and it would need a new member and a reset on every path. Clearing m_bInputStarted before the box has the same limit: OnWimData would ignore the buffers, but the device would stay open and the late Close would remain. Closing first needs no extra state.

To make the order hard to break, I separate lending from reporting. LendBuffer fills in the header, calls AddBuffer and returns either null or the text of the error, with no box and no closing. CloseAndReport closes the port and then shows the text, and both QueueBuffer and OnHandOver use it. The two message texts become constants, since the waveInAddBuffer one is needed in both places and has to stay identical.

LendBuffer also handles the done flag more simply. Today QueueBuffer sets it to false and puts it back to true in each failure branch. The helper sets it to true first and to false only when AddBuffer has accepted the buffer. This is safe because hand-overs are delivered on the GUI thread, the same thread that queues, so OnHandOver cannot set the flag between the AddBuffer call and the assignment.

Take a running capture in which QueueBuffer(0) is called while buffer 0 is already lent. AddBuffer returns false. Under the present lines header 0 gets done = true and the box opens with the capture still running. If buffer 0 then arrives with 4096 frames of 2 bytes, OnHandOver sets bytesRecorded to 8192 and passes the buffer to OnWimData, which records it and queues it again, and only the answer to the box closes the port. Under the new lines Close ends the capture and drops waiting hand-overs first, so the box appears once, over a closed port, and QueueBuffer still returns false.

For SetupBuffers, take buffers of 20000 frames on a device opened for 32768. Two buffers need 40000, so the device is closed and opened again, and suppose that fails. Today the box appears while m_FramesPerBuffer is 20000 and the buffers are still the old ones. Afterwards the 40 new buffers and the ring exist before the box appears. In both versions m_bOpen is false and the result is true.

One difference can be noticed in use. Frames that arrive while a box from a refused buffer is open go into the recording today, and they no longer do. I think that is right, since the message says that the input has failed and the port is closed anyway once it is answered. With a presenter that answers at once and handles no events, such as the stderr default, nothing arrives in between, so the outcome is the same as before.

Callers of QueueBuffer inside this class need a check, because after a failure the port is closed and may even have been opened again by the time the call returns. In OnWimData the final QueueBuffer call is the last statement, and its comment already says that it must stay last. I extend that comment with the second reason. Whoever starts the input probably stops at the first false from QueueBuffer. If it goes on instead, it meets a port without a capture object, just as it does today.

A test should install a presenter that, from inside Present, notes IsOpen and IsInputStarted and calls PumpHandOvers. With a buffer queued twice during a capture it should see exactly one box, both answers false, and no growth of the recording during the box. A scripted device that fails should give the same two answers. For SetupBuffers, an opener that refuses the second opening should let the presenter find GetRing already at its new size, with the call still returning true.

@@ -5,6 +5,10 @@
  * OnHandOver to OnWimData, which processes it in place, stores it twice and lends it out again.
  * The capture object holds plain pointers into the buffers, so they may be replaced only after it
  * has given them back.
+ *
+ * An error box may run a modal loop, in which the GUI thread goes on delivering buffers and may
+ * close the port or open it again. So a box is always the last step of a failure: the port is
+ * brought to its final state first, and no member is used once the box has returned.
  */
 #include "audio/TMMESoundInput.h"
 
@@ -22,6 +26,36 @@
 // Frames per buffer assumed when the device opens above 200000 Hz, before the analysis block
 // is known.
 constexpr uint32_t kFramesBeforeSetup = 8192;
+
+// The errors of lending a buffer to the device. The second one also reports a device that failed
+// while capturing.
+constexpr const char* kPrepareFailureText = "SoundIO - Failure on waveInPrepareHeader";
+constexpr const char* kAddFailureText = "SoundIO - Failure on waveInAddBuffer";
+
+// Lends `buffer` to `capture` under number `index`, to be filled with up to `frames` frames, and
+// describes it in `header`. Null when the buffer is lent, else the text of the error; `header`
+// then counts as not with the device. It neither closes the port nor shows the error: that is
+// left to CloseAndReport.
+const char* LendBuffer(platform::PcmCapture* capture, uint32_t index, const TWaveData* buffer,
+                       uint32_t frames, WaveBufferHeader& header) {
+    header.data = buffer ? buffer->m_pData : nullptr;
+    header.bufferLength = buffer ? buffer->m_ByteCapacity : 0;
+    header.bytesRecorded = 0;
+    header.done = true;
+    if (!header.data || !capture) return kPrepareFailureText;
+    if (!capture->AddBuffer(index, header.data, frames)) return kAddFailureText;
+    // Hand-overs are delivered on this thread, so none can have set the flag in the meantime.
+    header.done = false;
+    return nullptr;
+}
+
+// Ends the capture and then shows `text`. In this order the box's modal loop finds a closed port:
+// no further buffer arrives to fail in its turn, and a port opened again from within the loop is
+// not closed when the box is answered. The caller returns without using the port.
+void CloseAndReport(TMMESoundInput& port, const char* text) {
+    port.Close();
+    platform::ShowErrorMessage(text);
+}
 
 }  // namespace
 
@@ -75,6 +109,9 @@
     if (m_bInputStarted) return false;  // the device is filling the buffers
     m_FramesPerBuffer = WaveAudioFramesPerBuffer(m_Format.SamplingRate, kSoundInput, blockFrames);
     platform::DebugPrintf("m_NumInputDataBufferSamples = %d\n", int(m_FramesPerBuffer));
+    // A failed reopening is kept here and shown at the end, once the set-up is complete.
+    bool reopenFailed = false;
+    platform::PcmOpenFailure failure;
     if (m_Capture) {
         m_Capture->TakeBuffersBack();  // queued by a start that failed: freed below
         // A buffer beyond what the device was opened for: it is opened again to hold two.
@@ -84,14 +121,12 @@
             // frames, which hold two buffers of up to 16384; buffers of 20000 frames need 40000,
             // and the reopening asks for 80000.
             m_Capture.reset();
-            platform::PcmOpenFailure failure;
             if (!OpenDevice(m_PcmName, &failure)) {
-                // The buffers and the ring are still made and the result is still true; the
-                // missing device shows later, when QueueBuffer or StartCapture finds no capture
-                // object.
+                // The buffers and the ring are still made and the result is still true; apart
+                // from the box below, the missing device shows when QueueBuffer or StartCapture
+                // finds no capture object.
                 m_bOpen = false;
-                platform::ShowMessageBox(WaveAudioOpenFailureText(failure), platform::kProductTitle,
-                                         platform::MessageBoxIcon::None);
+                reopenFailed = true;
             }
         }
     }
@@ -102,29 +137,24 @@
     }
     m_Ring.Allocate(WaveAudioRingFrames(m_Format.SamplingRate, m_FramesPerBuffer, blockFrames), m_Format,
                     m_FramesPerBuffer);
-    return true;
-}
-
-// A header's done flag is false while its buffer is lent out and goes back to true when lending
-// fails. Failure also closes the port, so a caller must not count on m_Capture afterwards.
+    // Must stay last: whatever runs during the box finds headers, buffers and ring of one set-up,
+    // and may set the port up anew without this call replacing the result.
+    if (reopenFailed) {
+        platform::ShowMessageBox(WaveAudioOpenFailureText(failure), platform::kProductTitle,
+                                 platform::MessageBoxIcon::None);
+    }
+    return true;
+}
+
+// A header's done flag is false only while its buffer is lent out. Failure closes the port and
+// then reports; during the report the port may even have been opened again. So after a false
+// result a caller must count neither on m_Capture nor on the headers.
 bool TMMESoundInput::QueueBuffer(int index) {
     if (index < 0 || index >= kWaveAudioBufferCount) return false;
-    WaveBufferHeader& header = m_Headers[index];
-    const TWaveData* buffer = m_Buffers[index].get();
-    header.data = buffer ? buffer->m_pData : nullptr;
-    header.bufferLength = buffer ? buffer->m_ByteCapacity : 0;
-    header.bytesRecorded = 0;
-    header.done = false;
-    if (!header.data || !m_Capture) {
-        header.done = true;
-        platform::ShowErrorMessage("SoundIO - Failure on waveInPrepareHeader");
-        Close();
-        return false;
-    }
-    if (!m_Capture->AddBuffer(uint32_t(index), header.data, m_FramesPerBuffer)) {
-        header.done = true;
-        platform::ShowErrorMessage("SoundIO - Failure on waveInAddBuffer");
-        Close();
+    const char* failure = LendBuffer(m_Capture.get(), uint32_t(index), m_Buffers[index].get(),
+                                     m_FramesPerBuffer, m_Headers[index]);
+    if (failure) {
+        CloseAndReport(*this, failure);
         return false;
     }
     return true;
@@ -146,8 +176,8 @@
     if (index == platform::PcmCapture::kFailureNotice) {
         // Every buffer it filled has been handled: the device takes no more buffers.
         platform::DebugOutput("SoundIO - the input device failed; capture has ended");
-        platform::ShowErrorMessage("SoundIO - Failure on waveInAddBuffer");
-        Close();
+        // Closed before the box, so that the port no longer counts as started while it is up.
+        CloseAndReport(*this, kAddFailureText);
         return;
     }
     if (index >= uint32_t(kWaveAudioBufferCount)) return;
@@ -190,6 +220,7 @@
     m_Target.Append(header->data, frames * FrameBytes());
     m_Ring.Append(header->data, frames);  // also stamps LastCaptureTime
     // Must stay last: from here on the capture thread may overwrite the samples, and a refused
-    // buffer closes the port.
+    // buffer closes the port and shows a box, during which the port may be set up and opened
+    // again. Neither the header nor the buffer is this call's any more when QueueBuffer returns.
     QueueBuffer(index);
 }
